In level 37, sawing the log and nailing the planks pay no attention to how far the level has got. Either job can be started out of turn, or again while the first is still under way. That replays the sound and shows its piece a second time, so a wheel already fitted on the cart can come back. Each of these two jobs should happen once, in its turn, and only after the piece it works on has appeared; otherwise the tool should do nothing, silently. The progress numbers in the controller should also be readable. Felling, trimming and the cart's two drives must play as they do now.

The controller keeps the level's progress in `step`, but only the first half of the level obeys it. The axe and the saw on the standing tree check `step` against 7, and `showTree2` demands exactly 8 before it trims the felled tree and moves to 9. After that the number stands still until the wheel is dropped on the cart and sets it to 20. `showTree5` and `showTree4`, which saw the log and nail the planks, look at nothing at all: they play a sound and schedule the swap one second later.

The first consequence is repetition. While the hammer sound runs, the planks are still there, because `showTre4_2` hides `tree5` only when the second is over. A second use of the hammer in that second goes through `showTree4` again, plays `hammerAudio` again and queues another `showTre4_2`. The saw has the same weakness through `showTree5` and `showTre5_2`.

With values: suppose the hammer is used at 0 s and again at 0.9 s. Today `showTre4_2` runs at 1.0 s and at 1.9 s. If the player drops the wheel on its place at 1.5 s, `OnTouchUp` hides the wheel and sets `step` to 20. At 1.9 s the second call runs `tree4->setActive(true)`, and a loose wheel reappears beside a finished cart.

It can go further than a stray picture. Once the player tilts right, `step` becomes 21 and the cart drives out. Dropping the returned wheel on its place again sets `step` back to 20 without any check, so the next tilt to the right moves the cart another 4 units and opens the exit again. The player has to be quick for this, but nothing in the code prevents it.

The second consequence is order. If `showTree4` arrives at step 9, when only the log exists, the present code activates the wheel and the cart body while the log stays on the ground. Whether a player can trigger that depends on how the scene connects the tools to these operations, which I still have to check. The controller should not depend on that wiring, since it already refuses the wrong order for trimming.

The cure is to let `step` cover the whole chain. There is free room between 9 and 20, so sawing takes the level from 9 to 10 and nailing from 10 to 11. In the example above, the hammer at 0 s moves `step` from 10 to 11, and the hammer at 0.9 s finds 11 instead of 10 and returns without a sound. Only one `showTre4_2` is queued, and the fitted wheel stays hidden. The call at step 9 is refused for the same reason.

The existing numbers must keep their values. `step` is a registered field, so a scene file can set it, and other code may read it. I therefore keep it an `int` and give names to the values in an unscoped enum inside the class. The names convert to `int` without casts, and 20 and 21 still mean that the wheel is on and that the cart has left.

The step alone leaves one gap. Trimming sets `step` to 9 at once, while the log appears a second later in `showTree2_2`. A saw used in that second would pass a bare check for 9, although there is no log to saw yet. The same holds for the hammer between the start of sawing and the appearance of the planks. So a job also has to wait until no piece is still on its way.

I considered moving `step` forward only when the piece appears, which would close that gap by itself. It would reopen the repetition, though, because the same job could start again during its own second. It would also change when `step` becomes 9 for trimming. Setting it at the start and asking `isInvoking` about the three delayed operations covers both cases without another flag to keep in sync.

Another possibility is to check whether the source piece is active, for example `tree2->activeSelf()` before sawing. That blocks the wrong order, but the log stays active during the whole second of sawing, so a repeated tap would still pass. It would also spread the progress over several objects when `step` is there to hold it.

Trimming, sawing and nailing then have the same shape: a required step, a next step, a tool sound and a delayed operation. I put that into one private function, `work`, and the common part of the three swaps into `swapPiece`. `showTree2` keeps its own condition on the rotation, because only a tree lying on the ground can be trimmed. The public operation names stay exactly as they are, since scene callbacks and `invokeLater` find them by name.

In `showTre4_2` the cart body is now activated before the swap instead of between the swap and the sound. All of it happens inside one call, and `magicAudio` still plays after every piece has its final state, so the result in that frame is the same. The delayed operations stay unguarded, because by the time they run their job has already been accepted by `work`.

The cart's first drive needs a check against the new values. `hideOrShowCar` lets it come while `step` is below 20, so 10 and 11 still allow a late first tilt, just as 9 does. The drive out still demands exactly 20. The axe ignores everything above 7 and the saw on the standing tree everything from 7 up, so neither reacts to 10 or 11.

A test should run the chain in order and read 9, 10, 11 and 20 from `step`. It should call `showTree4` twice within a second, fit the wheel after the first `showTre4_2` and check that `tree4` is still inactive two seconds later, with `hammerAudio` played only once for nailing. It should also call `showTree5` right after `showTree2` and expect no saw sound and `step` still at 9, then call it again once the log is active and expect the planks. A last case can tilt left only at step 11 and expect the cart to roll in.

@@ -13,7 +13,20 @@
     SceneObject* tree4 = nullptr;     // the wooden wheel, the last piece
     SceneObject* tree_car = nullptr;  // the wooden body on the cart
     SceneObject* car = nullptr;
-    int step = 0;
+    // The values of `step`. The axe counts it up blow by blow to StepCutThrough. Trimming, sawing
+    // and nailing each set theirs as the job begins, a second before the new piece shows.
+    enum Step {
+        StepStart = 0,
+        StepCartIn = 1,      // the cart came before the first blow
+        StepCutThrough = 7,  // the next stroke fells the tree
+        StepFelled = 8,
+        StepTrimmed = 9,     // tree1 gives way to tree2
+        StepSawn = 10,       // tree2 gives way to tree5
+        StepNailed = 11,     // tree5 gives way to tree4, and the cart gets its body
+        StepWheelOn = 20,    // the cart is finished
+        StepDrivenOut = 21,
+    };
+    int step = StepStart;
     AudioSource* sawAudio = nullptr;
     AudioSource* hammerAudio = nullptr;
     AudioSource* magicAudio = nullptr;
@@ -33,6 +46,11 @@
     void showTre5_2();
     void showTree4();
     void showTre4_2();
+
+private:
+    bool pieceDue() const;
+    void work(int from, int to, AudioSource* tool, const char* show);
+    void swapPiece(SceneObject* before, SceneObject* after);
 };
 
 // The wooden wheel: dropped on its place on the cart, it is fitted there.
@@ -64,15 +82,15 @@
 
 void Level037Controller::hideOrShowCar() {
     const float ax = level::tilt().x;
-    if (!carIn && step < 20 && ax < -0.5f) {
+    if (!carIn && step < StepWheelOn && ax < -0.5f) {
         carIn = true;
-        if (step == 0) step = 1;
+        if (step == StepStart) step = StepCartIn;
         const Vec3 p = car->localPosition();
         Tween::moveLocal(car, Vec3(p.x - 4, p.y, p.z), 1.0f);
         level::play(object());
     }
-    if (step == 20 && ax > 0.5f) {
-        step = 21;
+    if (step == StepWheelOn && ax > 0.5f) {
+        step = StepDrivenOut;
         const Vec3 p = car->localPosition();
         Tween::moveLocal(car, Vec3(p.x + 4, p.y, p.z), 1.0f);
         level::openExit(0.5f);
@@ -84,59 +102,63 @@
 void Level037Controller::tree1SetAnim3() { trigger(tree1, "anim2"); }
 
 void Level037Controller::tree1SetAnim2Ax() {
-    if (step < 7) {
+    if (step < StepCutThrough) {
         level::play(object());
         trigger(tree1, "anim2");
         ++step;
-    } else if (step == 7) {
+    } else if (step == StepCutThrough) {
         level::play(tree1);
         trigger(tree1, "anim3");
-        step = 8;
+        step = StepFelled;
     }
 }
 
 void Level037Controller::tree1SetAnim3Saw() {
-    if (step >= 7) return;
+    if (step >= StepCutThrough) return;
     play(sawAudio);
-    step = 7;
+    step = StepCutThrough;
     invokeLater("tree1SetAnim2Ax", 1.5f);
+}
+
+// A job has begun and its piece does not show yet.
+bool Level037Controller::pieceDue() const {
+    return isInvoking("showTree2_2") || isInvoking("showTre5_2") || isInvoking("showTre4_2");
+}
+
+// One job on the wood: it takes the level from step `from` to step `to` with the sound of its
+// tool, and a second later the operation `show` brings the new piece. Out of its turn, or while
+// the piece it would work on is still to come, the tool does nothing.
+void Level037Controller::work(int from, int to, AudioSource* tool, const char* show) {
+    if (step != from || pieceDue()) return;
+    step = to;
+    play(tool);
+    invokeLater(show, 1.0f);
+}
+
+void Level037Controller::swapPiece(SceneObject* before, SceneObject* after) {
+    after->setActive(true);
+    before->setActive(false);
+    play(magicAudio);
 }
 
 // Only a tree lying on the ground (turned clockwise past about 74 degrees) can be trimmed.
 void Level037Controller::showTree2() {
-    if (step != 8 || tree1->rotation().z >= -0.6f) return;
-    play(hammerAudio);
-    invokeLater("showTree2_2", 1.0f);
-    step = 9;
+    if (tree1->rotation().z >= -0.6f) return;
+    work(StepFelled, StepTrimmed, hammerAudio, "showTree2_2");
 }
 
-void Level037Controller::showTree2_2() {
-    tree2->setActive(true);
-    tree1->setActive(false);
-    play(magicAudio);
-}
+void Level037Controller::showTree2_2() { swapPiece(tree1, tree2); }
 
-void Level037Controller::showTree5() {
-    play(sawAudio);
-    invokeLater("showTre5_2", 1.0f);
-}
+void Level037Controller::showTree5() { work(StepTrimmed, StepSawn, sawAudio, "showTre5_2"); }
 
-void Level037Controller::showTre5_2() {
-    tree5->setActive(true);
-    tree2->setActive(false);
-    play(magicAudio);
-}
+void Level037Controller::showTre5_2() { swapPiece(tree2, tree5); }
 
-void Level037Controller::showTree4() {
-    play(hammerAudio);
-    invokeLater("showTre4_2", 1.0f);
-}
+void Level037Controller::showTree4() { work(StepSawn, StepNailed, hammerAudio, "showTre4_2"); }
 
+// The planks become two pieces: the body, at once on the cart, and the wheel, to be dragged there.
 void Level037Controller::showTre4_2() {
-    tree4->setActive(true);
-    tree5->setActive(false);
     tree_car->setActive(true);
-    play(magicAudio);
+    swapPiece(tree5, tree4);
 }
 
 // --- Tree4Level037 ---
@@ -154,7 +176,7 @@
     level::play(targetObg);
     object()->setActive(false);
     if (auto* s = targetObg->get<Sprite>()) s->setDrawn(true);
-    if (auto* c = object()->getInParent<Level037Controller>()) c->step = 20;
+    if (auto* c = object()->getInParent<Level037Controller>()) c->step = Level037Controller::StepWheelOn;
 }
 
 }  // namespace lk
